The cleaning job can be asked to make backup copies and leave the checked files where they are, but its tests cover only the two modes that take the files away. A regression that removed files in the copies-only mode would cost users data they expected to keep. Cover that mode for a complete run and for a run stopped part-way through the copying. In both, the checked files must keep their contents, and the finished copies must be in the backup set and in the log record. The file's opening description should mention the mode too.

The opening comment says that the job copies the files into a backup set and then removes them permanently or to the recycle bin. `CleaningRequest` allows a third choice, though: `Removal::None`, documented as leaving the files and making only copies. A user who picks that mode is promised that nothing disappears, so it deserves direct coverage. The comment has to name the mode as well, because it describes what the tests exercise.

The fixture's `Backup` helper sets `request.backup` and `request.backupDirectory` and leaves `request.removal` alone. The default removal is `Removal::Permanent`, so a test that calls `Backup(root / "bk")` and runs asks for the files to be copied and then deleted. With `a.tmp` checked, that request ends with a copy and no original. The same call through a new `CopyOnly` helper also sets `Removal::None`, so the expected end is the copy in the set and `a.tmp` still holding `content of a.tmp`. Building `CopyOnly` on `Backup` keeps the two kinds of request identical apart from the removal mode.

I considered adding a mode parameter to `Backup`, but a bare enum value at each call would say less than a named helper, and the existing calls have no need of it. I also considered running the copies-only mode inside an existing backup test. Set names carry the time only to the second, so two quick runs into one directory could ask for the same set name. Separate tests, each with its own fixture and temporary folder, avoid that question and give a failure a clear name.

Both new tests need to know that the originals are intact, so a second helper, `ExpectAllInPlace`, compares each checked file with the content it was created with. Checking existence alone would miss a file that had been truncated or rewritten. For `sub\Report.DOCX` the expected text is `content of sub\Report.DOCX`, because the part of the path after the data folder is the name that `Check` received. The helper therefore suits files made by `Check`, and its comment says so.

The complete run checks one file directly in the data folder and one in a subfolder. It expects exactly one set, with each copy at the path `BackupSet::CopyPathInSet` gives and with the right content. The first log record must hold a copy line for each file, and no record may hold a `gone` line for either. In the outcome, `setFolder` names the set, while `Removed()`, `freedBytes` and the count of `Fate::KeptNoBackup` are all zero, and `stopped` is false. These expectations follow from the documented meaning of the fields.

I deliberately leave some things unasserted. The declarations do not say which `Fate` a file gets when it was copied and was never meant to be removed, nor how the results line words such a run. Guessing either would pin an implementation detail as though it were a promise. The same goes for the number of records: the test looks through whatever records exist for a deletion line and does not insist on a single one.

The stopped run sets `stop` from the hook just before the second of three files in the backup pass. By then `c1.tmp` has been copied, so its copy and its log line must survive the stop. `c3.tmp` must have no copy, since the stop comes before its turn. I make no claim about `c2.tmp`, because whether its copy is skipped outright or cut short is up to the job, and `CopyToNewFile` is documented to remove a copy that is cut short. All three originals must be intact, and the outcome must report `stopped` with nothing removed.

That case differs from the existing stop test, whose final check expects a line beginning `Stopped. 2 removed`, so files had already gone by then. Here the stop falls in the copying itself, which is the only work the mode is meant to do. Both tests rely on behaviour the job probably already has, so I expect no production code to change. They should be run against the real job to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CleaningJob: it takes the checked files of a CleaningRequest, can first copy them all into
- * one time-named backup set, then removes them permanently or to the recycle bin, and records each
- * file's Fate in a CleaningOutcome. The fixture points the language table at a small file of
+ * one time-named backup set, then removes them permanently or to the recycle bin, or leaves them in
+ * place when only copies are wanted, and records each file's Fate in a CleaningOutcome. The fixture
+ * points the language table at a small file of
  * format strings, so log lines and the outcome line compare as plain text, and keys missing from
  * that file come back as their own names. Run builds a fresh job for each call and passes its
  * per-file hook on to the test. RecordingLog keeps each pass's record, and one test uses the real
@@ -85,6 +86,16 @@
         request.backup = true;
         request.backupDirectory = directory;
     }
+    // Copies into a set under directory, with no removal asked for.
+    void CopyOnly(const std::string& directory) {
+        Backup(directory);
+        request.removal = Removal::None;
+    }
+    // For files made by Check: each one still holds the content it was given there.
+    void ExpectAllInPlace() {
+        for (const auto& [path, file] : request.files)
+            EXPECT_EQ(ReadFile(path), "content of " + path.substr((root / "data\\").size())) << path;
+    }
     // A new job on every call sees the request as it is at that moment. stop and progress are
     // fixture members, so a hook can set stop and the test can read the progress afterwards.
     CleaningOutcome Run(LogSink& sink) {
@@ -180,6 +191,28 @@
     // With the log absent, the line ends with the no-log key. The few freed bytes round to 0.00
     // MB.
     EXPECT_EQ(OutcomeLine(outcome), "3 removed, 0.00 MB Set " + sets[0].path + " _CleanerResultsNoLog");
+}
+
+// With no removal asked for, each file gets its copy and stays where it is.
+TEST_F(CleaningJobTest, CopiesOnlyModeFillsOneSetAndLeavesTheFilesInPlace) {
+    Check({"a.tmp", "sub\\Report.DOCX"});
+    CopyOnly(root / "bk");
+    CleaningOutcome outcome = Run();
+    ExpectAllInPlace();
+    std::vector<BackupSet> sets = BackupSet::ListSets(root / "bk");
+    ASSERT_EQ(sets.size(), 1u);
+    for (const auto& [path, file] : request.files) {
+        SCOPED_TRACE(path);
+        std::string copy = BackupSet::CopyPathInSet(sets[0].path, path);
+        EXPECT_EQ(ReadFile(copy), "content of " + path.substr((root / "data\\").size()));
+        EXPECT_TRUE(HasLine(0, "copy " + path + " > " + copy));
+        for (std::size_t i = 0; i < log.records.size(); ++i) EXPECT_FALSE(HasLine(i, "gone " + path));
+    }
+    EXPECT_EQ(outcome.setFolder, sets[0].path);
+    EXPECT_EQ(outcome.Removed(), 0u);
+    EXPECT_EQ(outcome.freedBytes, 0u);
+    EXPECT_EQ(outcome.Count(Fate::KeptNoBackup), 0u);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 // A file the system refuses is kept with its own cause, and a record the log could not write is
@@ -373,6 +406,25 @@
     EXPECT_EQ(OutcomeLine(outcome).rfind("Stopped. 2 removed", 0), 0u);
 }
 
+TEST_F(CleaningJobTest, AStopWhileOnlyCopyingKeepsTheCopiesMadeAndTheFiles) {
+    Check({"c1.tmp", "c2.tmp", "c3.tmp"});
+    CopyOnly(root / "bk");
+    // Set before the second copy: c1 has its copy by then, and c3 is never begun.
+    beforeFile = [&](CleaningJob::Pass pass, std::size_t index) {
+        if (pass == CleaningJob::Pass::Backup && index == 1) stop = true;
+    };
+    CleaningOutcome outcome = Run();
+    ExpectAllInPlace();
+    std::vector<BackupSet> sets = BackupSet::ListSets(root / "bk");
+    ASSERT_EQ(sets.size(), 1u);
+    const std::string first = root / "data\\c1.tmp", copy = BackupSet::CopyPathInSet(sets[0].path, first);
+    EXPECT_EQ(ReadFile(copy), "content of c1.tmp");
+    EXPECT_TRUE(HasLine(0, "copy " + first + " > " + copy));
+    EXPECT_FALSE(Exists(BackupSet::CopyPathInSet(sets[0].path, root / "data\\c3.tmp")));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.Removed(), 0u);
+}
+
 TEST_F(CleaningJobTest, ALockedFileStaysAndIsRegisteredForDeletionAtRestart) {
     Check({"free.tmp", "locked.tmp"});
     const std::string locked = root / "data\\locked.tmp";
